Several checks in the browse order tests are meant to cover reversed lists but would pass without the reversal. The locator test clicks the name heading twice and then searches for text that finds the same species in either direction. The Y/N column test accepts a first row that descending names would also give. Reversed division names are checked only at the ends, reversed report positions not at all, and the key order test never asks for an ascending sort. Please make these tests pin down the sort direction, so that a broken reversal fails here. Program behaviour stays as it is.

The clearest weakness is in the locator check introduced by the comment "Reversed, the locator searches downwards from the end of the alphabet". It clicks heading 0 twice and goes straight to `locate(list, "Te")`, expecting Tench. Nothing confirms that the second click reversed the list. If that click had no effect, the names would stay ascending as Carp, Snapper, Tench, Trevally, and the first name at or after "Te" would still be Tench. The check therefore passes for a list that was never reversed.

It is not worthless, though. If the rows were descending but the comparison still ran ascending, the search would stop at Trevally and the test would fail. What it misses is the case where the rows and the comparison are both ascending. I close that by checking the whole name column after each of the two clicks, and the model's `sortOrder()` after the second.

I also want searches whose answers depend on the direction. With the names descending, "T" should find Trevally, because that is the first name starting with T from the end of the alphabet; ascending, it finds Tench. "Sh" matches no name, so it shows what "at or after" means. Descending, Trevally, Tench and Snapper all come before "Sh", and the search lands on Carp. Ascending, it lands on Snapper. Under the present lines neither text is tried. The existing "Te" search stays, since it still catches the mismatched comparison.

The Y/N column has a similar ambiguity. After the second click on heading 1, the test looks only at the first name and expects Dam. Dam is the only Y, but it is also the last name alphabetically, so a click that sorted the names descending would put it first as well. Checking the flags as Y, N, N, N rules out an ascending sort of that column, but descending names give the same flags. So I also check the indicator's section and order, and the model's `sortColumn()` and `sortOrder()`, which tell the two cases apart without changing the data.

For the division names, the reversed check reads only the first and last values, Sea and the empty name. A wrong order in the middle would go unnoticed. Comparing the full column with Sea, Sea, Freshwater, Freshwater and an empty name includes both of those checks and covers the middle too. I deliberately leave the species order inside equal division names alone for the reversed case. The ascending check states that equal names keep the list's own order, but nothing here settles what a reversal does to ties, and I don't want to turn a guess into a requirement.

Report positions are checked only ascending. Once Bream is added and the list refreshed, the column reads 1, 2, 3, 5, 9, 10. One more click on heading 2 should give 10, 9, 5, 3, 2, 1, whereas a descending text comparison would give 9, 5, 3, 2, 10, 1. Clicking after the refresh also shows that the heading still reverses the order the list was in before it was read again. The existing ascending check stays where it is and provides the starting point.

The key order test is named for both directions, yet the only explicit call it makes is a descending sort. The first row count describes the list as it opens. I add an ascending sort on column 0 before the descending one and expect a single chunk running from Cup 0000 to Cup 0199. The last name follows from a chunk of 200 rows. I don't search beyond the chunk at this point, so the later descending count doesn't come to depend on how many rows an ascending search has loaded.

I considered changing the shared species or division data so that the existing searches would become decisive, but other expectations probably rely on those names and positions. Extra expectations beside the existing ones are safer. The locator searches rest on the documented rule that `locate` finds the first row at or after the text in the list's direction. No production code needs to change, and the tests should pass with the program as it stands.

@@ -82,9 +82,19 @@
     locate(list, "fr");
     EXPECT_EQ(highlighted(list), "Carp");
 
-    // Reversed, the locator searches downwards from the end of the alphabet.
-    clickHeading(list, 0);
-    clickHeading(list, 0);
+    // Reversed, the locator searches downwards from the end of the alphabet. The first click sorts
+    // the names ascending and the second reverses them. Both orders are checked, because some
+    // searches find the same species either way.
+    clickHeading(list, 0);
+    EXPECT_EQ(column(list, 0), (std::vector<QString>{"Carp", "Snapper", "Tench", "Trevally"}));
+    clickHeading(list, 0);
+    EXPECT_EQ(list.model()->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(column(list, 0), (std::vector<QString>{"Trevally", "Tench", "Snapper", "Carp"}));
+    // These two depend on the direction: ascending, "T" finds Tench and "Sh" finds Snapper.
+    locate(list, "T");
+    EXPECT_EQ(highlighted(list), "Trevally") << "the first T from the end of the alphabet";
+    locate(list, "Sh");
+    EXPECT_EQ(highlighted(list), "Carp") << "no name starts so, and Carp is the next one down";
     locate(list, "Te");
     EXPECT_EQ(highlighted(list), "Tench");
     locate(list, "S");
@@ -116,6 +126,13 @@
     // next click reverses the order and puts Dam first.
     EXPECT_EQ(column(list, 1), (std::vector<QString>{"N", "N", "N", "Y"}));
     clickHeading(list, 1);
+    // Dam is the only Y, but it would also come first with the names descending. The sorted column
+    // and its direction are therefore checked on the header and on the model.
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(list.model()->sortColumn(), 1);
+    EXPECT_EQ(list.model()->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(column(list, 1), (std::vector<QString>{"Y", "N", "N", "N"}));
     EXPECT_EQ(column(list, 0).front(), "Dam");
     ASSERT_NE(list.selected(), nullptr) << "the first record is highlighted after a sort";
     // Record numbers are compared, so the highlight is shown to be the model's first row and not
@@ -145,8 +162,7 @@
     EXPECT_EQ(column(list, 0), (std::vector<QString>{"Mullet", "Carp", "Tench", "Snapper", "Trevally"}))
         << "equal names keep the list's own order";
     clickHeading(list, 1);
-    EXPECT_EQ(column(list, 1).front(), "Sea");
-    EXPECT_EQ(column(list, 1).back(), "");
+    EXPECT_EQ(column(list, 1), (std::vector<QString>{"Sea", "Sea", "Freshwater", "Freshwater", ""}));
 
     // The positions are compared as numbers. As text, "10" would come before "2".
     clickHeading(list, 2);  // by report position as a number, across divisions
@@ -156,6 +172,10 @@
     addSpecies("Bream", 1, 3);
     list.refresh();
     EXPECT_EQ(column(list, 2), (std::vector<QString>{"1", "2", "3", "5", "9", "10"}));
+
+    // The next click reverses that order, still by number. As text, "9" would come first.
+    clickHeading(list, 2);
+    EXPECT_EQ(column(list, 2), (std::vector<QString>{"10", "9", "5", "3", "2", "1"}));
 }
 
 TEST_F(BrowseOrder, AKeyOrderStaysLazyBothWays) {
@@ -182,6 +202,12 @@
     design.sortable = true;
     BrowseList list(ctx(), design);
     EXPECT_EQ(list.model()->rowCount(), RecordTableModel::kChunk);
+    // An explicit ascending sort walks the key forwards from the first name and also stops after
+    // one chunk, whose last row is 199.
+    list.model()->sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(list.model()->rowCount(), RecordTableModel::kChunk) << "forwards along the key, one chunk";
+    EXPECT_EQ(column(list, 0).front(), "Cup 0000");
+    EXPECT_EQ(column(list, 0).back(), "Cup 0199");
     list.model()->sort(0, Qt::DescendingOrder);
     EXPECT_EQ(list.model()->rowCount(), RecordTableModel::kChunk) << "reversed along the key, still one chunk";
     // The name "Cup 0599" at the top means there are 600 records, so a chunk is 200.
